The teletype emulator's byte handling should be easier to read and safer to extend. Today the control bytes are bare numbers, and backspace, tab, line feed and carriage return each cancel the pending wrap with their own copy of the same statement, so a new cursor byte could easily miss it. The tab stop arithmetic sits inline with its width repeated, and the blank used to fill rows is spelled separately from the one trimmed off row text. Please tidy this up so each rule is stated once. Screen contents, cursor, bell and scrollback must behave exactly as now.

The purpose of `processByte` is simple: bytes from 32 upwards go to `print`, bell calls the handler, four bytes act on the cursor, and everything else is dropped. The present lines make that harder to see than it should be. The cases are labelled 7, 8, 9, 10 and 13, so a reader has to know the ASCII table to follow them. Each of the four cursor cases also starts with its own `m_wrapPending = false`.

That repeated statement is the real weakness. The rule is that any cursor byte cancels a pending wrap, but the code never says so; it only happens to be true because four cases each remember to do it. If someone adds a fifth cursor byte and forgets the statement, the next printable byte jumps to a new row although the cursor has just been placed elsewhere. Setting `m_changed` is already handled better, because it happens once after the switch.

So the cancellation belongs beside `m_changed = true`, after the switch. The control flow already separates the cases correctly: bell and the default case return from inside the switch, and only the four cursor bytes break out of it. Whatever reaches the end is therefore exactly the set of bytes that must clear the flag. I considered testing first whether a byte moves the cursor and clearing the flag up front, but that would need a second list of the same four bytes, to be kept in step with the switch.

This does change the order slightly. For a line feed, `lineFeed()` now runs while `m_wrapPending` may still be true, where before the flag was cleared first. That is harmless, because `lineFeed` uses only `m_row`, the stored rows, the count of dropped rows and the two colours for a blank row, and never reads the flag. The flag is false again by the time `processByte` returns, so a caller cannot observe the difference.

The same reasoning simplifies `print`. It currently clears the flag when wrapping and later sets it to true if the byte landed in the last column. The final value depends only on whether `m_col` equals `Columns` after the cell is written, so one assignment from that comparison covers both. If the flag was false and the column is not the last, the assignment stores false again, which changes nothing. The cursor then advances only when no wrap is pending, which is the old else branch.

A good example is a row filled up to column 80, followed by a tab and then the letter y. Under the present lines the 80th byte leaves `m_col` at 80 with the wrap pending. The tab clears the flag and computes (79 / 8 + 1) * 8 + 1, which is 81, capped to 80. The y then overwrites the cell in column 80 and the wrap is pending again. Under the new lines the tab gives the same capped 80 and the flag is cleared after the switch, so y lands in the same cell. The cursor has not moved at all here, yet the wrap must still be cancelled, and I want the comment beside the shared statement to say so.

The opposite case is an ignored byte such as 27 arriving after the same full row. Both versions return from the default case, so the wrap stays pending, `m_changed` is left alone, and a following y goes to column 1 of the next row. Bell also returns early, so it must not cancel the wrap either. This is why the clearing has to come after the switch and not before it, where it would catch those bytes too.

The tab arithmetic deserves a name. The number 8 appears twice in the expression, and the comment about stops at 1, 9 and 17 has to sit in the middle of the switch. A small function taking a column and returning the next stop lets that comment describe a single thing, and the width becomes one constant. From column 1 it gives 9, from column 9 it gives 17, and from column 73 the raw 81 is capped to 80, as today. For backspace, taking the larger of `m_col - 1` and 1 says the same as the guarded decrement, because the column is 1-based: column 5 becomes 4, and column 1 stays 1.

The space character has a double role. `blankLine` fills a new row with it, and `lineText` chops it off the end of the text. Those two have to agree, or untouched cells would show up as trailing text, so both should use one constant. A `char` constant suits `endsWith` directly, and because its value is a compile-time 32 it also initialises the `uchar` in `TermCell` without a narrowing error. I keep it separate from the lower bound for printable bytes: that bound is also 32, but it answers a different question. The scrollback check in `lineFeed` can likewise call `lineCount()`, which the class already offers for the same cast of the size.

All the new names can live in an unnamed namespace in this source file, since none of them needs access to the object's state. The class keeps its interface, so the terminal pane that feeds it bytes and copies text through `lineText` is unaffected. I also include `<algorithm>` explicitly, because the code relies on `std::min` and `std::max` and should not depend on another header bringing them in.

Existing tests already cover the bell between printed letters and the oldest and newest rows after a long run of lines, and they should pass as they are. The cases most worth pinning down for this work are around the last column: fill a row, send each of the four cursor bytes in turn, and check `wrapPending()` and where the next letter lands. The same setup with bell and with byte 27 should show the wrap still pending.

@@ -1,6 +1,34 @@
 #include "ttyemulator.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The control bytes that act; every other one is ignored.
+constexpr uchar BellByte = 7;
+constexpr uchar BackspaceByte = 8;
+constexpr uchar TabByte = 9;
+constexpr uchar LineFeedByte = 10;
+constexpr uchar CarriageReturnByte = 13;
+
+// Bytes from here up are printed.
+constexpr uchar FirstPrintable = 32;
+
+// Fills the cells of a new row and is trimmed off the end of a row's text.
+constexpr char Blank = ' ';
+
+constexpr int TabWidth = 8;
+
+// Stops at 1, 9, 17, ...; past the last one the cursor goes to the edge.
+int nextTabStop(int col)
+{
+    const int stop = ((col - 1) / TabWidth + 1) * TabWidth + 1;
+    return std::min(stop, int(TAdTTYEmulator::Columns));
+}
+
+} // namespace
 
 TAdTTYEmulator::TAdTTYEmulator(QRgb textColor, QRgb backColor)
     : m_fg(textColor)
@@ -17,52 +45,46 @@
 
 void TAdTTYEmulator::processByte(uchar byte)
 {
-    if (byte >= 32) {
+    if (byte >= FirstPrintable) {
         print(byte);
         return;
     }
     switch (byte) {
-    case 7:
+    case BellByte:
         if (m_bell)
             m_bell();
         return;
-    case 8:
-        m_wrapPending = false;
-        if (m_col > 1)
-            --m_col;
+    case BackspaceByte:
+        m_col = std::max(m_col - 1, 1);
         break;
-    case 9:
-        m_wrapPending = false;
-        // Stops at 1, 9, 17, ...; past the last one the cursor goes to the edge.
-        m_col = std::min(((m_col - 1) / 8 + 1) * 8 + 1, int(Columns));
+    case TabByte:
+        m_col = nextTabStop(m_col);
         break;
-    case 10:
-        m_wrapPending = false;
+    case LineFeedByte:
         lineFeed();
         break;
-    case 13:
-        m_wrapPending = false;
+    case CarriageReturnByte:
         m_col = 1;
         break;
     default:
         return; // no escape sequences: the byte is dropped, what follows is printed
     }
+    // A cursor byte cancels a pending wrap, even where the cursor cannot move.
+    m_wrapPending = false;
     m_changed = true;
 }
 
 void TAdTTYEmulator::print(uchar byte)
 {
     if (m_wrapPending) {
-        m_wrapPending = false;
         m_col = 1;
         lineFeed();
     }
     TermCell &cell = m_lines[size_t(historyCount() + m_row - 1)][size_t(m_col - 1)];
     cell = TermCell{byte, m_fg, m_bg};
     // The last column keeps the cursor; the next printable byte wraps first.
-    if (m_col == Columns)
-        m_wrapPending = true;
-    else
+    m_wrapPending = m_col == Columns;
+    if (!m_wrapPending)
         ++m_col;
     m_changed = true;
 }
@@ -75,7 +97,7 @@
     }
     // The top live row becomes the newest history row.
     m_lines.push_back(blankLine());
-    if (int(m_lines.size()) > ScrollbackRows) {
+    if (lineCount() > ScrollbackRows) {
         m_lines.pop_front();
         ++m_dropped;
     }
@@ -84,7 +106,7 @@
 TAdTTYEmulator::Line TAdTTYEmulator::blankLine() const
 {
     Line line;
-    line.fill(TermCell{' ', m_fg, m_bg});
+    line.fill(TermCell{Blank, m_fg, m_bg});
     return line;
 }
 
@@ -95,7 +117,7 @@
     QByteArray bytes;
     for (int col = std::max(0, from); col < std::min(to, int(Columns)); ++col)
         bytes += char(line[size_t(col)].ch);
-    while (bytes.endsWith(' '))
+    while (bytes.endsWith(Blank))
         bytes.chop(1);
     return QString::fromLatin1(bytes);
 }
